Page layout trusts the numbers in the page setup. A margin that uses up the paper gives a negative printable area and one row per page. A zero row height or a minimum scale above 1 leads to undefined behaviour. On a very short page, the header row and one data row overrun the footer's space.

Unusable margins, row heights and pixel sizes should count as the defaults, unusable heading, footer and header-row heights as none, and an unusable printer area as not given. The minimum scale should stay between 0 and 1. Where heading and footer leave any height, one row should fit. Ordinary setups must paginate as before.

The layout takes its numbers from `PageSetup` and calculates with them directly. That works while the numbers describe a sensible page, but nothing here checks that they do. Some come from outside the program: `contentWidthPt` and `contentHeightPt` exist so that a printer can decide the area, and a margin is the kind of value a user probably gets to choose. I want the layout to give a sensible page division for bad numbers too, without moving a single row for good ones.

The margin is the easiest case to follow. `contentHeight` subtracts twice `marginPoints` from the paper height and returns whatever remains, even if that is negative. On A4 landscape the paper height is 595 points. A margin of 110 mm rounds to 312 points, so the content height becomes 595 minus 624, which is -29. `tableRoom` is then negative too, and only the `std::max(1, ...)` around the row count keeps the layout going, at one row per page. A table of 100 rows needs 100 pages for each column band.

A negative margin fails in the other direction. With -10 mm, `marginPoints` gives -28 and the content height becomes 651 points, which is taller than the paper itself. Rows are then assigned to space that no sheet has. Neither value is a margin in any useful sense, so I treat both the same way: the margin counts as the default of 10 mm, or 28 points, and the height is 539. With the default heights and a table at scale 1, 34 rows fit on a page, and the 100 rows take three pages per band.

I considered limiting a large margin to the largest one that still leaves some room. That needs an arbitrary minimum for the room, and any minimum big enough to be useful could change the result for a large but workable margin. Falling back only when one side of the paper has nothing left avoids that choice. The test has to look at both sides of the paper together, because otherwise the width could use the 110 mm margin while the height used the default one. The correction belongs in `marginPoints`, since both content functions go through it.

The content area given by a printer already falls back to the paper when it is zero, negative or NaN, because the comparison `> 0` is false for all of these. Infinity passes that comparison, however, and would give infinite column widths. A small helper that accepts only finite values above zero closes that gap, and the same helper serves the other lengths.

The remaining numbers are used inside `layOut`. A row height of 0 makes `tableRoom / out.rowHeight` infinite, or NaN when there is no room either, and converting such a value to `int` is undefined behaviour. A `minScale` of 1.5 calls `std::clamp` with a lower bound above its upper bound of 1.0, which is undefined as well. A pixel size of 0 gives every column a width of 0 on paper. These cases need no unusual machine to trigger them, only one wrong field in the setup.

I correct these fields in one place, on a copy of the setup made at the start of `layOut`. Guards at each use would be scattered over the arithmetic, and the row height, for example, matters both for the scale and for the row count. If I rename the parameter and call the corrected copy `setup`, the rest of the function keeps reading as it does now. Throwing an exception is the other option, but the function has no failure path today, and its callers use the returned layout at once.

The fallback depends on what the field means. A row height or a pixel size has to be positive, so the default replaces a bad one. Heading, footer and header row may reasonably be absent, so 0 stays valid, and a negative or non-finite height counts as 0. Today a negative heading height would add room for rows. `minScale` is limited to the range from 0 to 1: a value above 1 means that the table is not shrunk to fit, and a negative value acts like 0, as it effectively does now when the page has room. A non-finite value takes the default.

There is also a page whose numbers are all valid but which is too short. Take a content height of 60 points with a heading of 28, a footer of 16, a header row of 16 and rows of 14. Heading and footer leave 16 points. At scale 1 the header row uses all of them, `tableRoom` is 0, and the lower limit still assigns one row to the page. Header row and data row together need 30 points, so they run 14 points past the space that ends at the footer.

For such a page I lower `out.scale` until the header row and one data row fit. In the example the scale becomes 16 / 30, about 0.53, which gives a header row of about 8.5 points and a data row of about 7.5. This does go below the default `minScale` of 0.6, but that limit concerns how far a wide table shrinks before its columns continue on further pages. The bands are still computed from `widthFactor` and `minScale`, so the column widths do not change. A stretched table already has text at a different scale from its columns, so this separation is not new.

If heading and footer leave no height at all, no positive scale can help. In that case the scale stays as the width decides it, and the page still holds one row, so the pagination keeps advancing. The row count also needs an upper limit, because a tiny positive row height can give a quotient larger than an `int` can hold. I clamp the floating-point value between 1 and the largest `int` before converting it. The small tolerance of 1e-9 stays in the formula, and it also protects the short page, where the quotient should be exactly 1.

For an ordinary setup each correction returns the value it was given, and the subtractions run in the same order as before. The height limit takes effect only when the space between heading and footer is less than one header row plus one data row at the chosen scale. One thing still has to be checked outside the layout: whoever draws the page probably reads the margin and the heading height from its own setup. With unusable values it may therefore place things differently from what the layout assumed.

Tests should pin down the 110 mm and the -10 mm margin, both giving the same content area as the default setup, and an infinite `contentWidthPt` giving the width from the paper. A row height of 0 should give the same layout as the default height, and a `minScale` of 1.5 the same as 1.0. The 60-point page should hold one row, with header and row heights adding up to 16 points. A last case with a tiny row height should keep all rows on one page per band, and an ordinary page should keep its present scale and row count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/columns.h"
 #include "model/table.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// `value` when it is a finite number above 0, else `fallback`.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 // Portrait sizes in whole points, as PDF files and Qt's page sizes give them.
 double shortSide(Paper p) { return p == Paper::A3 ? 842.0 : 595.0; }
@@ -37,20 +43,66 @@
     return bands;
 }
 
+// Whether the setup's margin is a length that leaves some of the paper in both directions.
+bool marginFits(const PageSetup& s) {
+    if (!std::isfinite(s.marginMm) || s.marginMm < 0) return false;
+    const double margins = 2 * std::round(s.marginMm * kPointsPerMm);
+    return margins < std::min(paperWidth(s), paperHeight(s));
+}
+
+// The setup with the numbers the layout cannot work with replaced. The heading, the footer
+// and the header row may be missing, so a bad height of theirs counts as none; a data row and
+// a pixel must have a size, so a bad one counts as the default. The area and the margin are
+// looked after by contentWidth and contentHeight.
+PageSetup usable(PageSetup s) {
+    const PageSetup defaults{};
+    s.headingHeight = positiveOr(s.headingHeight, 0);
+    s.footerHeight = positiveOr(s.footerHeight, 0);
+    s.headerRowHeight = positiveOr(s.headerRowHeight, 0);
+    s.rowHeight = positiveOr(s.rowHeight, defaults.rowHeight);
+    s.pointsPerPixel = positiveOr(s.pointsPerPixel, defaults.pointsPerPixel);
+    s.minScale = std::isfinite(s.minScale) ? std::clamp(s.minScale, 0.0, 1.0) : defaults.minScale;
+    return s;
+}
+
+// What the page heading and the footer leave for the table, its header row included.
+double bodyHeight(const PageSetup& s) { return contentHeight(s) - s.headingHeight - s.footerHeight; }
+
+// `scale`, or less on a page so short that the header row and one data row would not fit at
+// it. Where heading and footer leave nothing no scale helps, and `scale` stays.
+double scaleForHeight(const PageSetup& s, double scale) {
+    const double body = bodyHeight(s);
+    if (body <= 0) return scale;
+    return std::min(scale, body / (s.headerRowHeight + s.rowHeight));
+}
+
+// The data rows that fit into `room`: at least one, so that the pages always get on, and no
+// more than an int holds.
+int rowsIn(double room, double rowHeight) {
+    const double fit = std::floor(room / rowHeight + 1e-9);
+    return int(std::clamp(fit, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 double paperWidth(const PageSetup& s) { return s.landscape ? longSide(s.paper) : shortSide(s.paper); }
 double paperHeight(const PageSetup& s) { return s.landscape ? shortSide(s.paper) : longSide(s.paper); }
-// The margin in whole points, as the PDF writer's page layout rounds it.
-double marginPoints(const PageSetup& s) { return std::round(s.marginMm * kPointsPerMm); }
+// The margin in whole points, as the PDF writer's page layout rounds it. A margin that is
+// negative, not a finite number or leaves nothing of the paper counts as the default one, for
+// both directions alike.
+double marginPoints(const PageSetup& s) {
+    const double mm = marginFits(s) ? s.marginMm : PageSetup{}.marginMm;
+    return std::round(mm * kPointsPerMm);
+}
 double contentWidth(const PageSetup& s) {
-    return s.contentWidthPt > 0 ? s.contentWidthPt : paperWidth(s) - 2 * marginPoints(s);
+    return positiveOr(s.contentWidthPt, paperWidth(s) - 2 * marginPoints(s));
 }
 double contentHeight(const PageSetup& s) {
-    return s.contentHeightPt > 0 ? s.contentHeightPt : paperHeight(s) - 2 * marginPoints(s);
-}
-
-PageLayout layOut(const TableShape& shape, const PageSetup& setup) {
+    return positiveOr(s.contentHeightPt, paperHeight(s) - 2 * marginPoints(s));
+}
+
+PageLayout layOut(const TableShape& shape, const PageSetup& given) {
+    const PageSetup setup = usable(given);
     PageLayout out;
     const double room = contentWidth(setup);
     double shown = 0;
@@ -58,16 +110,15 @@
         if (w > 0) shown += w * setup.pointsPerPixel;
 
     // Fill the width: a narrow table is stretched (its text stays at full size), a wide one
-    // shrinks with its text down to minScale.
+    // shrinks with its text down to minScale. On a very short page the text and the rows, not
+    // the columns, shrink further until one row fits.
     const double widthFactor = shown > 0 ? room / shown : 1.0;
-    out.scale = std::clamp(widthFactor, setup.minScale, 1.0);
+    out.scale = scaleForHeight(setup, std::clamp(widthFactor, setup.minScale, 1.0));
     out.bands = bandsOf(shape.colWidths, setup.pointsPerPixel, std::max(widthFactor, setup.minScale), room);
 
     out.rowHeight = setup.rowHeight * out.scale;
     out.headerRowHeight = setup.headerRowHeight * out.scale;
-    const double tableRoom =
-        contentHeight(setup) - setup.headingHeight - setup.footerHeight - out.headerRowHeight;
-    out.rowsPerPage = std::max(1, int(std::floor(tableRoom / out.rowHeight + 1e-9)));
+    out.rowsPerPage = rowsIn(bodyHeight(setup) - out.headerRowHeight, out.rowHeight);
 
     // Row pages: [first, end) each.
     std::vector<std::pair<int, int>> rowPages;
